The key-store command tests check the failure behaviour unevenly. A delete that the store fails is never exercised, and only the get is tried without a store. Two argument errors are compared by their beginning only, and the limit cases use ASCII accounts, so they cannot tell bytes from characters.

Please cover these cases for the commands they are missing from, and compare the argument errors in full. The tests should also show that over-limit calls never reach the store, that a failed call keeps the stored text, and that vault accounts can be overwritten. Program behaviour must not change.

The fixture drives the three commands through `invoke`, which hands `store_` to the dispatcher or passes no store at all. That is the right level for these tests, because the answer is what a page would receive. What is missing is evenness: several promises are checked for one or two of the commands and silently assumed for the rest. I want each gap closed in the test that already owns the subject, with new tests only where the subject is new.

The first gap is in how store traffic is counted. `BadArgumentsLeaveTheStoreUntouched` adds up `call_count` for `Op::kRead`, `Op::kWrite` and `Op::kRemove` by hand, while the limits test looks at `Op::kWrite` alone. The limits test also sends an over-limit get and an over-limit delete, and neither of those would show up as a write. If the get asked the store before checking the account length, the read count would rise, yet `entry_count()` would still be 1 and the write count would still be 1.

A small fixture member, `store_calls()`, that returns the sum of the three counts fixes this and replaces the hand-written sum. In the limits test I take the count just before the first refused call and compare it at the end. I prefer this to asserting fixed read and remove counts, because the accepted set comes earlier in the same test, and the point is only that the refused calls add nothing. With a get that wrongly reached the store, the count would end one higher than `calls_before` and the check would fail.

The second gap is the unit of the limits. The existing accounts are 513 and 514 copies of `a`, where bytes, characters and UTF-16 units all agree. The keyring header says the account limit is in UTF-8 bytes and the value limit is in UTF-16 code units, so an input on which these counts differ is needed. U+1EAD suits this, since it takes three bytes in UTF-8 and one unit in UTF-16.

With 171 of these letters the account is exactly 513 bytes, and one more `x` makes it 514 bytes but only 172 characters. A check that counted characters would accept that account; the right answer is the refusal that names 513 chars. For the secret, 1280 of the letters are 1280 units and 3840 bytes. A check that counted bytes would refuse them, whereas they must be stored, and one more `x` must be refused with the text that names 2560 chars.

I put the two refusals first in that test so that `store_calls()` can be compared with 0, and then store both longest values together. Writing the letter as raw UTF-8 in the JSON means the same string serves as the argument and as the key for `peek`. The test therefore also confirms that the long account and secret arrive in the store unchanged.

The third gap is in the argument errors. For `{"secret":null}` and `{"account":7}` the present checks call `rfind` with a prefix and expect 0, so anything may follow the prefix. For the number, an answer that ended right after "invalid type: ", or that described the value wrongly, would pass. The JSON header documents the wording for this situation: an integer is described as "integer `5`", followed by "expected a string". For 7 the whole answer must therefore end in "invalid type: integer `7`, expected a string".

Comparing with the full text is strictly tighter than the prefix, so nothing that is checked today is lost. For the missing account of a set, the full text follows the same pattern as the neighbouring missing-key checks. I also add a get with `true` as the account and a set with a null secret. The null case matters because a present null is a type error, not a missing key, and it is the second argument that must be named there. The delete with no arguments gets its missing-key check beside the get.

The fourth gap is store failures. `StoreErrorsAreTheAnswer` injects failures for reads and writes but not for removes, so a delete that swallowed the store's error and answered "null" would go unnoticed. That would be easy to get wrong, because a missing entry really is success for a delete. I inject an unavailable store for `Op::kRemove` and expect the same prefix and detail text as the get gives.

Returning the right error is only half of a failed call. The other half is that the user's stored text survives and that a later attempt works. I add a test that stores `kept`, queues one failure per operation with `fail_next`, and checks the three answers. `peek` must then still find `kept`. A set that removed the old entry before writing would fail here, because the fake leaves entries alone only for the call that it fails.

`fail_next` fits this better than `fail_always` followed by `clear_failures`, since the recovery then comes from the store alone, without another step by the test. After the queued errors are used up, the get answers the kept text, the set replaces it, and the delete leaves no entries. I use the plain failure kind for the delete here, so that with the unavailable case both kinds are covered for it.

The bytes that are not UTF-8 deserve two more checks. After the get refuses them, they should still be in the store, because a read must not destroy what another program wrote. A set to that account should then replace them, so that the account is not stuck. The vault test has a similar omission: it reads and deletes a vault account but never overwrites it, although the command header lists overwriting too. A set and a `peek` between the get and the delete cover that, and the final count of 0 keeps its meaning.

Finally, the test without a store invokes only the get. I add the set and the delete with valid arguments, each expecting the "state not available" text with its own command name. I deliberately do not combine the missing store with bad arguments for these two, because their order of checks would still have to be confirmed.

None of this touches the program, and I expect only answers that the headers document or the existing checks already establish. I avoid asserting how many store calls a successful command makes beyond what the limits test asserts now, since that is an implementation detail. I also leave out the escaping of control characters in a returned secret, which belongs to the JSON writer.

@@ -31,6 +31,12 @@
     // Passing nullptr makes the call see no credential backend, which the last test uses to reach
     // the state-not-available error.
     return app::invoke_command(kCommands, command, args, with_store ? &store_ : nullptr);
+  }
+
+  // How many calls reached the store, of any operation and failed ones included.
+  int store_calls() const {
+    return store_.call_count(Op::kRead) + store_.call_count(Op::kWrite) +
+           store_.call_count(Op::kRemove);
   }
 
   FakeCredentialBackend store_;
@@ -59,6 +65,9 @@
 TEST_F(KeystoreCommandsTest, VaultAccountsAreOrdinaryAccounts) {
   store_.put(kServiceName, "vault:a.korvo", "stored key text");
   EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":"vault:a.korvo"})"), "\"stored key text\"");
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"vault:a.korvo","secret":"new key text"})"),
+            "null");
+  EXPECT_EQ(store_.peek(kServiceName, "vault:a.korvo"), "new key text");
   EXPECT_EQ(invoke("korvo_keystore_delete", R"({"account":"vault:a.korvo"})"), "null");
   // The command's delete removed the only entry, because the vault prefix gets no special
   // handling.
@@ -77,6 +86,8 @@
   EXPECT_EQ(invoke("korvo_keystore_set",
                    R"({"account":")" + account_513 + R"(","secret":")" + units_1280 + R"("})"),
             "null");
+  // Every call from here on is refused, so this count must not change.
+  const int calls_before = store_calls();
   EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":")" + account_514 + R"(","secret":"x"})"),
             "error: Attribute 'user' is longer than platform limit of 513 chars");
   EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"b","secret":")" + units_1280 + R"(x"})"),
@@ -90,30 +101,58 @@
   // the first set, written once.
   EXPECT_EQ(store_.entry_count(), 1u);
   EXPECT_EQ(store_.call_count(Op::kWrite), 1);
+  // The refused get and delete did not reach the store either.
+  EXPECT_EQ(store_calls(), calls_before);
+}
+
+TEST_F(KeystoreCommandsTest, LimitsCountAccountBytesAndSecretUnits) {
+  // U+1EAD is three bytes in UTF-8 and one unit in UTF-16, so it tells the two counts apart.
+  const std::string letter = "\xE1\xBA\xAD";
+  std::string account;
+  for (int i = 0; i < 171; ++i) account += letter;  // 513 bytes
+  std::string secret;
+  for (int i = 0; i < 1280; ++i) secret += letter;  // 1280 units, 3840 bytes
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":")" + account + R"(x","secret":"s"})"),
+            "error: Attribute 'user' is longer than platform limit of 513 chars");
+  EXPECT_EQ(invoke("korvo_keystore_set",
+                   R"({"account":")" + account + R"(","secret":")" + secret + R"(x"})"),
+            "error: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 "
+            "chars");
+  EXPECT_EQ(store_calls(), 0);
+  EXPECT_EQ(invoke("korvo_keystore_set",
+                   R"({"account":")" + account + R"(","secret":")" + secret + R"("})"),
+            "null");
+  EXPECT_EQ(store_.peek(kServiceName, account), secret);
 }
 
 TEST_F(KeystoreCommandsTest, BadArgumentsLeaveTheStoreUntouched) {
   EXPECT_EQ(invoke("korvo_keystore_get", "{}"),
             "error: invalid args `account` for command `korvo_keystore_get`: command "
             "korvo_keystore_get missing required key account");
+  EXPECT_EQ(invoke("korvo_keystore_delete", "{}"),
+            "error: invalid args `account` for command `korvo_keystore_delete`: command "
+            "korvo_keystore_delete missing required key account");
   EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"a"})"),
             "error: invalid args `secret` for command `korvo_keystore_set`: command "
             "korvo_keystore_set missing required key secret");
   // The first bad argument in the command's order is the one reported.
-  EXPECT_EQ(invoke("korvo_keystore_set", R"({"secret":null})")
-                .rfind("error: invalid args `account` for command `korvo_keystore_set`: ", 0),
-            0u);
-  // A number where text is required is a type error, reported with the argument's name.
-  EXPECT_EQ(invoke("korvo_keystore_delete", R"({"account":7})")
-                .rfind("error: invalid args `account` for command `korvo_keystore_delete`: invalid "
-                       "type: ",
-                       0),
-            0u);
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"secret":null})"),
+            "error: invalid args `account` for command `korvo_keystore_set`: command "
+            "korvo_keystore_set missing required key account");
+  // Another kind where text is required is a type error, reported with the argument's name. A null
+  // that is present counts as such a value, not as a missing key.
+  EXPECT_EQ(invoke("korvo_keystore_delete", R"({"account":7})"),
+            "error: invalid args `account` for command `korvo_keystore_delete`: invalid type: "
+            "integer `7`, expected a string");
+  EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":true})"),
+            "error: invalid args `account` for command `korvo_keystore_get`: invalid type: "
+            "boolean `true`, expected a string");
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"a","secret":null})"),
+            "error: invalid args `secret` for command `korvo_keystore_set`: invalid type: "
+            "null, expected a string");
   // Argument errors are answered before the backend is touched: no read, write or remove was
   // counted, failed ones included.
-  EXPECT_EQ(
-      store_.call_count(Op::kRead) + store_.call_count(Op::kWrite) + store_.call_count(Op::kRemove),
-      0);
+  EXPECT_EQ(store_calls(), 0);
 }
 
 TEST_F(KeystoreCommandsTest, StoreErrorsAreTheAnswer) {
@@ -125,12 +164,41 @@
             "error: Couldn't access platform secure storage: the default keyring is locked");
   EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"a","secret":"s"})"),
             "error: Platform secure storage failure: no reply");
+  // A missing entry is success for a delete, but a store that cannot be used is not.
+  store_.fail_always(Op::kRemove,
+                     platform::CredentialError::unavailable("the default keyring is locked"));
+  EXPECT_EQ(invoke("korvo_keystore_delete", R"({"account":"a"})"),
+            "error: Couldn't access platform secure storage: the default keyring is locked");
   // put bypasses the injected failures, so these bytes are stored while reads still fail.
   // clear_failures then lets the get reach them and refuse them as not UTF-8.
   store_.put(kServiceName, "bytes", "\xC3\x28");
   store_.clear_failures();
   EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":"bytes"})"),
             "error: Data is not UTF-8 encoded");
+  // The refused bytes stay stored until a set replaces them.
+  EXPECT_EQ(store_.peek(kServiceName, "bytes"), "\xC3\x28");
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"bytes","secret":"text"})"), "null");
+  EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":"bytes"})"), "\"text\"");
+}
+
+TEST_F(KeystoreCommandsTest, FailedCallsKeepTheStoredText) {
+  store_.put(kServiceName, "a", "kept");
+  store_.fail_next(Op::kRead, platform::CredentialError::failure("no reply"));
+  store_.fail_next(Op::kWrite, platform::CredentialError::unavailable("no session"));
+  store_.fail_next(Op::kRemove, platform::CredentialError::failure("no reply"));
+  EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":"a"})"),
+            "error: Platform secure storage failure: no reply");
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"a","secret":"new"})"),
+            "error: Couldn't access platform secure storage: no session");
+  EXPECT_EQ(invoke("korvo_keystore_delete", R"({"account":"a"})"),
+            "error: Platform secure storage failure: no reply");
+  EXPECT_EQ(store_.peek(kServiceName, "a"), "kept");
+  // The queued failures are used up, so the same calls now succeed.
+  EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":"a"})"), "\"kept\"");
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"a","secret":"new"})"), "null");
+  EXPECT_EQ(store_.peek(kServiceName, "a"), "new");
+  EXPECT_EQ(invoke("korvo_keystore_delete", R"({"account":"a"})"), "null");
+  EXPECT_EQ(store_.entry_count(), 0u);
 }
 
 TEST_F(KeystoreCommandsTest, WithoutAStoreTheCommandsDoNotRun) {
@@ -138,6 +206,10 @@
   // are used.
   EXPECT_EQ(invoke("korvo_keystore_get", R"({"account":"a"})", /*with_store=*/false),
             "error: state not available for command korvo_keystore_get");
+  EXPECT_EQ(invoke("korvo_keystore_set", R"({"account":"a","secret":"s"})", /*with_store=*/false),
+            "error: state not available for command korvo_keystore_set");
+  EXPECT_EQ(invoke("korvo_keystore_delete", R"({"account":"a"})", /*with_store=*/false),
+            "error: state not available for command korvo_keystore_delete");
 }
 
 }  // namespace
